When a device call fails, the device library benchmarks carry on as if it had succeeded. The login and connect benchmarks keep looping after the error, add the failed round trip to the samples behind p50 and p99, and log out or close a handle they never got. The search benchmark reports only the last round's count, so an earlier round that missed devices goes unnoticed. A run that hits any of these failures should end there with an error saying what failed, and should record no sample for the failed call. Successful runs should report the same counters as today.

In LoginQueryLogout a failed login or state query calls `state.SkipWithError` and then falls through. The next statements are `QXNet_Logout(h)` and `us.push_back`, so the failed round trip becomes a latency sample like any other. TcpConnectClose has the same shape: it flags a negative `fd`, then passes that `fd` to `close`. IpListSearch1000 does not judge its result at all. It joins the threads, and after the loop it publishes whatever `found` holds from the last round.

The cause in the first two is a property of Google Benchmark that is easy to miss. `SkipWithError` marks the run as failed, but it does not end a range-for loop over `state`, because the loop's iterator keeps its own count of the remaining iterations. The body has to leave the loop itself. With a dead device the loop therefore goes on to all the others, and each further failure can cost its full wait. If every device is silent, that is up to 1000 ms per connect, and the login wait defaults to 5000 ms, so a broken run can take very long to report a failure it knew about at the first call.

I add a `break` after each `SkipWithError`, which the library permits once an error has been set. Using `continue` would keep the bad samples out, but it would still walk through every remaining device for a result that is already invalid. Moving the loops to `KeepRunning()` would also stop them, but it would change how the measured loops are driven just to save a `break`.

The login case needs some care with cleanup. The present condition joins `!h` and the failed query, so both share one message and one path, and `QXNet_Logout` is called even when there is no session. I split them. A zero `h` ends the run straight away, since there is nothing to log out. A failed query must still release the session, so I keep its result in `ok`, log out, and only then test it. On success the order of login, query and logout is unchanged, and the sample covers the same calls as before.

For the search I compare `found` with `kDevices` after every join, because the description at the top of the file says every address answers. The test is "less than" rather than "not equal": the wire protocol lets a dual-stack device answer twice, and a surplus answer does not mean a device was missed. This makes the benchmark stricter, since a single lost datagram now fails the run. I think that is right, because a round with a missing answer probably sits out the 5000 ms wait, and its time then says nothing about search speed.

Take a search in which the third round finds 998 devices and the later ones find 1000. Today the `found` counter reads 1000 and the slow third round is silently averaged into the time. With the check, the run stops after that third round with "found only 998 of 1000 devices". For the connect benchmark, suppose the device at offset 7 refuses connections. Today its iteration calls `close(-1)`, pushes a sample and moves on to offset 8. Afterwards the loop ends there, with only the seven good samples from offsets 0 to 6 in `us`.

With a thousand devices, "device call failed" does not help anyone find the culprit, so the login and connect messages name the address. They also print the value the call wrote to `err`, as a plain number. That variable is uninitialised today, which was harmless while nobody read it, so I start it at 0 in case a failure path leaves it alone. The comments that say a failed call's time is still recorded, and that `found` is just the last round's count, have to change as well.

A check of this can use the emulator's fault injection: a "drop" on `queryState` for one device should end the login benchmark at that device, with its address in the error. Taking one device off line should fail the search in its first round. A healthy fleet should still report `found`, and the percentiles should be computed as before.

@@ -4,6 +4,8 @@
 //                      one wait time since every address answers.
 //   LoginQueryLogout   login + state query 15 + logout, with p50/p99 per round trip.
 //   TcpConnectClose    bare TCP connect and close to a device port: the floor.
+// A failed call, or a search round that misses devices, ends its benchmark there with an error:
+// times taken from a broken fleet say nothing about the library.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -98,14 +100,22 @@
       threads.emplace_back([raw, &found, cb] { QXNet_SearchByIpList(raw, cb, &found, nullptr, 5000); });
     }
     for (auto& t : threads) t.join();
+    // Checked every round, since the count is reset each time. SkipWithError does not end a
+    // range-for loop by itself, hence the break here and in the benchmarks below.
+    if (found.load() < kDevices) {
+      std::string what = "found only " + std::to_string(found.load()) + " of " + std::to_string(kDevices) + " devices";
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
-  // Holds the count from the last iteration only, since it is reset each round.
+  // The count of the last round; a round short of kDevices has already failed the benchmark.
   state.counters["found"] = found.load();
 }
 BENCHMARK(IpListSearch1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Walks the devices in turn, with i % 1000. Each sample times address building, login, state query
-// 15 with a 1000 ms wait, and logout. A failed call is flagged but its time is still recorded.
+// 15 with a 1000 ms wait, and logout. The first failed call ends the run and leaves no sample; a
+// session whose query failed is still logged out.
 void LoginQueryLogout(benchmark::State& state) {
   Fleet();
   std::vector<double> us;
@@ -113,12 +123,20 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string ip = Offset(Start(), i++ % kDevices);
-    int err;
+    int err = 0;
     LONG h = QXNet_Login(ip.c_str(), 37777, "admin", "admin123", nullptr, &err);
+    if (!h) {
+      state.SkipWithError(("login to " + ip + " failed, reason " + std::to_string(err)).c_str());
+      break;
+    }
     char buf[1004];
     int ret;
-    if (!h || !QXNet_QueryDevState(h, 15, buf, sizeof buf, &ret, 1000)) state.SkipWithError("device call failed");
+    bool ok = QXNet_QueryDevState(h, 15, buf, sizeof buf, &ret, 1000);
     QXNet_Logout(h);
+    if (!ok) {
+      state.SkipWithError(("state query of " + ip + " failed").c_str());
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   Percentiles(state, us);
@@ -132,9 +150,13 @@
   int i = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    int err;
-    int fd = qxwire::ConnectTcp(Offset(Start(), i++ % kDevices), 37777, 1000, err);
-    if (fd < 0) state.SkipWithError("connect failed");
+    std::string ip = Offset(Start(), i++ % kDevices);
+    int err = 0;
+    int fd = qxwire::ConnectTcp(ip, 37777, 1000, err);
+    if (fd < 0) {
+      state.SkipWithError(("connect to " + ip + " failed, error " + std::to_string(err)).c_str());
+      break;
+    }
     close(fd);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
